When a skin package opens but its "Skin.xml" is missing or malformed, SkinTheme::Open returns an error, yet the theme keeps the package open. IsOpen() says false while package() still returns a cabinet, and the package stays in use until the next Open or Close. A failed Open should close the package and leave the theme without one. The error codes should stay as they are.

Open stores the cabinet in package_ as soon as OpenCabinet answers S_OK, and only then creates the XML document and loads kSkinEntryName into it. Both steps can fail, and both failures return directly, with package_ already set. The comment above document_ says that a non-null document_ is what IsOpen and the id lookups take as open. After such a failure the theme is therefore closed by that test, but it still owns an open cabinet. The header describes OpenStream as E_FAIL when closed, and its check is probably on package_, so it would probably still serve entries from the rejected package. The application's theme is a long-lived object, so the cabinet can stay open for a long time, probably with its file held too.

Take a valid cabinet whose "Skin.xml" does not parse, and say LoadXmlFromCabinet answers E_FAIL. Today Open returns E_FAIL, document_ is null, and package_ points to the open cabinet. With the new code Open still returns E_FAIL and document_ is still null, but the cabinet has been closed and package_ is null. If the load answers S_FALSE instead, the result is E_FAIL both before and after, because that mapping moves along with the load. The leftover package_ disappears in that case as well.

I could call the theme's own Close at each failing return. That would work, but both exits would have to remember it, and so would any exit added later between the two assignments. I prefer to keep the cabinet in the local variable until the document exists, so that package_ and document_ are set together. Creating and loading the document moves into a small file-local helper, LoadSkinDocument, which reports every failure as a failing HRESULT. Open then has a single failure branch for the document, and that branch closes the local cabinet.

I call Close on the cabinet explicitly instead of relying on the last Release, because IVXCabinet has a Close of its own and I do not want to depend on what each cabinet kind does in its destructor. The helper's document is already released by then, since it is a local of the helper and is handed out only on success. The answer of Close is ignored, because the caller needs the reason why the skin was rejected. The earlier returns for OpenCabinet's own result do not change, and neither does the successful path, apart from package_ being set after the parse instead of before it. The load takes the cabinet as an argument, so it does not need the member to be set.

A test should open a package without "Skin.xml" and one with a malformed entry. In both cases it should expect a failing result, IsOpen() false, package() null, and E_FAIL from OpenStream. It should then open a good package on the same theme and expect S_OK with package() set. A caller that reads package() after a failed Open will now get null. That agrees with a closed theme, but any such caller still has to be checked for.

@@ -21,6 +21,18 @@
 LogTarget Log() { return LogTarget{GetDebugLog(), 1, kSkinLogTag}; }
 
 bool EmptyId(const wchar_t* id) { return !id || !*id; }
+
+// The parsed "Skin.xml" of an open package. A load that answers a success code other than S_OK is
+// E_FAIL here, so the caller may test with FAILED. out is set only on success.
+HRESULT LoadSkinDocument(IVXCabinet* package, ComPtr<IXMLDOMDocument>* out) {
+  ComPtr<IXMLDOMDocument> document;
+  HRESULT hr = CreateXmlDocument(&document);
+  if (FAILED(hr)) return hr;
+  hr = LoadXmlFromCabinet(kSkinEntryName, package, document.Get());
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  *out = std::move(document);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -41,12 +53,15 @@
   // A success code other than S_OK is also returned with the theme left closed, so callers must
   // compare with S_OK and not use SUCCEEDED.
   if (hr != S_OK) return hr;
-  package_ = package;
+  // The package stays local until its document is loaded: a theme that is not open must not hold
+  // one, or it would keep the rejected package in use until the next Open or Close.
   ComPtr<IXMLDOMDocument> document;
-  hr = CreateXmlDocument(&document);
-  if (FAILED(hr)) return hr;
-  hr = LoadXmlFromCabinet(kSkinEntryName, package_.Get(), document.Get());
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  hr = LoadSkinDocument(package.Get(), &document);
+  if (FAILED(hr)) {
+    package->Close();
+    return hr;
+  }
+  package_ = std::move(package);
   // Set after the parse has succeeded: a non-null document_ is what IsOpen and the id lookups take
   // as open.
   document_ = std::move(document);
